The screenshot tool renders the icon and detail views in a light and a dark palette, but the whole apps page and the name-conflict dialog only in the light one. Nobody can therefore judge the details pane, the buttons or the dialog on a dark desktop. Render the page and dialog shots in dark as well, with names ending in `-dark`, and keep the present light names. Since a full run then takes longer, accept an optional `light` or `dark` after the folder to render just that theme. Reject any other word there with the usage text and exit status 2.

The tool exists so that people can look at the user interface, and its header comment promises a light and a dark palette. That promise holds only for the icon and detail view files, whose names carry `<theme>`. The page files and `conflict-<scale>.png` have no theme in their names, and `main` shows why: it calls `shoot` once for light and once for dark, then restores the standard palette and calls `shootPage` a single time.

This leaves the larger part of the interface unseen in dark. The two bare views are mostly item rows, while the page adds the tool buttons, the search box, the status line and the documents pane. The conflict dialog is a window of its own. Text or images that vanish on a dark background are most likely to be found there, so those are the pictures a reviewer of dark-palette work needs.

The restore step before `shootPage` is deliberate: its comment says the page shots must not inherit the dark palette. So the fix is not to drop that line, which would merely swap light pages for dark ones. Each page needs to be told its palette. I give `shootPage` a palette parameter and make it call `QApplication::setPalette` before anything else, so no call depends on what ran before it.

The order inside `shootPage` matters. The `AppWidget` is a local object, created right after the palette is set, so it is built and polished under the right colours. I considered keeping one page alive and switching the palette under it. That would save a load, but a widget that uses a style sheet can keep colours from when it was polished, and a picture that mixes two palettes would mislead. A fresh page per theme costs another load of the demo device and is the reliable choice.

A second page in one process raises a question the present code never meets. `AppWidget` has a static member `s_detailsNotShownYet`, which suggests that the details pane opens by itself only the first time in a process. The dark page would then select its app but probably show no pane, and the documents shots would miss their subject. I therefore call `slot_showAppDetails(true)` after the selection, on each page. It is a public slot, and for a pane that is already open it should make no difference, which is worth confirming by comparing the light picture before and after.

File names are the next decision. Scripts or documents may refer to `page-icon-200.png`, so the light files keep that form and only the dark ones get something extra. Giving both themes a name part would be more symmetrical with `icon-<scale>-<theme>.png`, but it would rename every existing page picture for no gain. The dark names end in `-dark` instead, and the header comment states the asymmetry.

To produce those names I pass `scale + theme.pageMark` as the `scale` argument, where `pageMark` is empty for light and `-dark` for dark. The argument already ends the page file names before the extension, so the mark lands exactly where it is wanted. A separate suffix parameter would touch every save in the function for the same result. The cost is that the parameter now holds slightly more than its name says, so its comment spells out both forms.

A small `Theme` struct holds the name, the palette and the mark. With it, `main` can list the two themes once and go over the list twice: first the views, then the pages. That keeps today's sequence of output, with light views, dark views and light pages first and the dark pages at the end. The light palette still comes from `QApplication::style()->standardPalette()`, read at the same point in `main` as before.

Twice the pages means a noticeably longer run, and someone adjusting dark colours wants to repeat just the dark pictures. That is the reason for the optional second argument. It reuses the two words already used in the file names, so there is nothing new to learn. A general choice of single shots would need a vocabulary of its own and is not needed for this purpose.

Take a device pixel ratio of 2, which gives the scale `200`. Today a plain run writes `icon` and `detail` files for both themes, four page files and `conflict-200.png`, nine files in all. Afterwards the same command writes those nine plus `page-icon-200-dark.png`, `page-detail-200-dark.png`, `page-documents-200-dark.png`, `page-documents-unread-200-dark.png` and `conflict-200-dark.png`, so fourteen. With `dark` as second argument it writes the two view files and the five page and dialog files of that theme, seven in total.

Now take a misspelt `drak` as second argument. The present check only asks whether `argc < 2`, so the word is silently accepted and the full set is rendered. Under the new check `knownTheme` is false, the usage line goes to stderr and the program returns 2 before it looks at the folder. An empty string in that position is refused too, because the test depends on `argc` and not on the text being empty. This is the one case in which a command that runs today stops running, and I think a clear refusal is better than ignoring the word.

Failures keep their meaning. Both loops put the new call on the left of `&& ok`, so a failed light page does not stop the dark page from being tried, and one failure anywhere still gives exit status 1. If the page cannot load at all, each theme waits for its own load before giving up, which makes such a run slower. I accept that, because the second attempt may still produce usable pictures.

One dependency lies outside the lines I touch. The unread-documents shot makes the device answer with an error, and the dark page needs the same device healthy again when it starts. The function should lift that fault before it returns, and this has to be checked along with the dark documents picture: that picture should show a list of documents, not a state text.

A test of the tool should pin down the set of files: fourteen for a run without a theme, seven for each single theme, and light names identical to today's. It should also run with an unknown theme and expect status 2 and an untouched folder. Beyond that, somebody has to look at the dark page pictures, above all at whether the details pane is open in `page-documents-<scale>-dark.png`, since no exit status reports that.

@@ -1,13 +1,18 @@
-// Renders the icon view and the detail view of the demo device into PNG
-// files, in a light and a dark palette, for people to look at:
+// Renders the icon view and the detail view of the demo device, the whole
+// apps page and the name-conflict dialog into PNG files, in a light and a
+// dark palette, for people to look at:
 //
-//   appui_screenshots FOLDER        (QT_SCALE_FACTOR=2 for 200 %)
+//   appui_screenshots FOLDER [light|dark]        (QT_SCALE_FACTOR=2 for 200 %)
+//
+// Without a theme both are rendered.
 //
 // Files: icon-<scale>-<theme>.png and detail-<scale>-<theme>.png; the whole
 // apps page: page-icon-<scale>.png, page-detail-<scale>.png,
 // page-documents-<scale>.png (details pane open on a file-sharing app),
 // page-documents-unread-<scale>.png (the device would not list them), and
-// the name-conflict dialog: conflict-<scale>.png.
+// the name-conflict dialog: conflict-<scale>.png. These page and dialog
+// names are the light ones; the dark ones end in "-dark", as in
+// page-icon-<scale>-dark.png.
 
 #include "DarkPalette.h"
 #include "AppListView.h"
@@ -30,6 +35,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,10 +52,22 @@
     return ok;
 }
 
-// The apps page over the same device: both views, the details pane on a
-// file-sharing app, and the conflict dialog of a copy to the computer.
-bool shootPage(DemoPage &page, const QString &folder, const QString &scale)
-{
+// One palette to render under.
+struct Theme
+{
+    QString name;       // as in the view files' names and on the command line
+    QPalette palette;
+    QString pageMark;   // follows the scale in the page and dialog files' names
+};
+
+// The apps page over the same device, under the given palette: both views,
+// the details pane on a file-sharing app, and the conflict dialog of a copy
+// to the computer. The scale ends every file name and brings the theme's
+// mark with it: "200" in light, "200-dark" in dark.
+bool shootPage(DemoPage &page, const QPalette &palette, const QString &folder, const QString &scale)
+{
+    // Set before the page and the dialog are created, so that they are polished under it.
+    QApplication::setPalette(palette);
     // This is a full page of its own over the device the DemoPage already started. It runs its own
     // load, so the spy below waits for that load and not for page.apps().
     AppWidget widget(QString::fromStdString(page.device().id(0)));
@@ -75,6 +93,9 @@
             widget.getCurrentView()->selectionModel()->select(proxy->index(row, 0),
                                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The pane is opened explicitly: a page may open it by itself only the first time in a
+    // process, and the shots of a later page must show it too.
+    widget.slot_showAppDetails(true);
     // Waits up to 50 × 100 ms = 5 s for the document model to get a row and stops early once it
     // has one. On a timeout the shot is still taken.
     for (int i = 0; i < 50 && widget.docModel()->rowCount() == 0; ++i)
@@ -101,13 +122,19 @@
 
 } // namespace
 
-// Loads the demo device once, shoots both views under two palettes, then the whole page. It exits
-// with 2 on bad usage, 1 if loading or any save fails, and 0 otherwise.
+// Starts the demo device once, shoots both views under each wanted palette, then the whole page
+// under each of them. It exits with 2 on bad usage (an unknown theme included), 1 if loading or any
+// save fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: appui_screenshots FOLDER\n");
+    // The optional second argument limits the run to one theme; without it the text stays empty,
+    // which stands for both.
+    const QString onlyTheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool knownTheme = argc <= 2 || onlyTheme == QLatin1String("light")
+        || onlyTheme == QLatin1String("dark");
+    if (argc < 2 || !knownTheme) {
+        std::fprintf(stderr, "usage: appui_screenshots FOLDER [light|dark]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -173,12 +200,24 @@
         const bool b = save(&tree, QStringLiteral("%1/detail-%2-%3.png").arg(folder, scale, theme));
         return a && b;
     };
-    // Light first, from the style's standard palette, then dark. Each call builds its own views.
-    const bool light = shoot(QStringLiteral("light"), QApplication::style()->standardPalette());
-    const bool dark = shoot(QStringLiteral("dark"), TestData::darkPalette());
-    // Restores the standard palette so the page shots do not inherit the dark one.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    const bool pages = shootPage(page, folder, scale);
-    const bool ok = light && dark && pages;
+    // Light first, from the style's standard palette, then dark.
+    const std::vector<Theme> themes{
+        {QStringLiteral("light"), QApplication::style()->standardPalette(), QString()},
+        {QStringLiteral("dark"), TestData::darkPalette(), QStringLiteral("-dark")},
+    };
+    const auto wanted = [&](const Theme &theme) {
+        return onlyTheme.isEmpty() || theme.name == onlyTheme;
+    };
+    // Each call sets its palette and builds its own widgets. A failure does not keep the
+    // remaining shots from being taken.
+    bool ok = true;
+    for (const Theme &theme : themes) {
+        if (wanted(theme))
+            ok = shoot(theme.name, theme.palette) && ok;
+    }
+    for (const Theme &theme : themes) {
+        if (wanted(theme))
+            ok = shootPage(page, theme.palette, folder, scale + theme.pageMark) && ok;
+    }
     return ok ? 0 : 1;
 }
